When a baking check in the image comparison tests fails, the report is hard to use. Pixel words come out in decimal, the in-place test never says which pixel differs, and the in-place loop reads the results without comparing sizes. The Python comparison does not say which pixel a short answer stops at, and it accepts extra text after the last one.

Baking failures should give sizes or pixel positions with hexadecimal words, and Python failures should identify the run. An empty answer from Python should be explained in the PSNR test too. No existing check may become weaker.

The baking tests compare pixel words, and a pixel word is only readable in hexadecimal, with one byte per channel. The present checks mostly hand the words to `EXPECT_EQ`, which prints `uint32_t` values in decimal. The checks themselves are right. The trouble starts when one fails, because the person reading the report has to convert numbers before seeing which channel is wrong.

`BakesTheWorkedNormal` shows this well. Suppose the `square` argument were ignored, so that the first bake produced 0x7F0101FD instead of 0x7F0000FF. The present line reports 2130772477 against 2130706687, which says nothing at a glance. In the new form the report reads "1 of 1 pixels differ", followed by "pixel 0,0: 0x7F0101FD want 0x7F0000FF" and the word "squared". The reader sees at once that the side weights are 1 instead of 0 and that blue is 0xFD.

`BakeChannelRules` already tries to help by streaming `std::hex` and the actual word after the case description. That covers only half of the comparison, because the expected word still appears in decimal. The width is asserted there before pixel 0 is read, but the height is not compared. A single comparison that covers size and pixels handles both points.

The loop in `BakeInPlaceMatchesTheDestinationForm` is weaker. It runs over 5 rows of 7 pixels and makes two comparisons for each, without streaming any position. A fault that affects the whole image therefore gives 70 failures, and none of them says where its pixel lies. The source line tells the in-place form from the aliased form, but nothing more.

That loop also calls `Row` on `inPlace` and `aliased` without comparing their sizes itself. The aliased case exists to catch a destination that is prepared in a way that loses the source, and a plausible result of such a fault is an empty bitmap. `Row` indexes the row table, and that index is checked only in Debug and sanitizer builds, where a bad one ends the process. In other builds it is an out-of-range read. The test should fail with a size instead of crashing on the very fault it is looking for.

I therefore want one helper, `SamePixels`, that takes the actual and the expected bitmap and returns a `::testing::AssertionResult`. It compares the sizes first and returns early when they differ, so the loop after that can read both bitmaps safely. It then counts the differing pixels and records the position and both words for the first five. The limit of five is the one the Python comparison already uses, and the total count still shows how far the fault spreads.

An alternative is to add coordinates and `std::hex` to each existing `EXPECT_EQ`. That would repeat the same message in four tests, leave the decimal values in front of it and still need separate size checks. A custom gtest printer for pixels is not practical either, since a pixel is a plain `uint32_t` and shares its type with every seed. An `AssertionResult` works with `EXPECT_TRUE`, and each caller can still stream its own context, such as `c.what`.

The comparison with Python has a different weakness, which lies in reading the answer. The present loop converts a word and compares it in the same pass, guarded by `ASSERT_NE(end, at)`. When the answer is too short, that assertion compares two character pointers, so the report shows addresses but neither the remaining text nor the pixel that has no number. The loop also stops after the last pixel without looking at what follows.

Take a bitmap of 2 by 1 pixels as a small example. For the answer "1\n", the present guard fails on the second pixel without naming it, whereas the new report says "no number for pixel 1,0" and shows the text that is left. For the answer "1 2 3\n", the present loop passes if the first two words match, and the third is never noticed. The new reading fails with "text left after the last pixel: 3", because a surplus word means that the script and the bitmap disagree about the number of pixels.

I put this reading into a second helper, `ReadPixels`, which fills a bitmap that already has the expected size. Only spaces and newlines are allowed after the last word, which fits the script, since it joins its numbers with spaces and `print` adds one newline. Once the answer is a bitmap, `SamePixels` can compare it like any other. The caller uses `ASSERT_TRUE` for the reading, so a damaged answer still ends the test before missing numbers are compared as if they were zeros.

The Python comparison covers four values of `flags` with two counts each, so there are eight runs. At present the per-pixel message includes the flags and the count, but the check for an empty answer and the check for a missing number do not. A `SCOPED_TRACE` at the top of the inner loop adds the count, the squaring and the kind of z to every failure in that run. It also replaces the raw `flags` number by words, so nobody has to remember which bit means what.

An empty answer deserves an explanation as well, in both tests that run Python. `OracleProcess::Run` clears the output when the command exits with an error and also returns an empty string when the command cannot be started, so a bare `ASSERT_FALSE(output.empty())` hides the likely cause. Only standard output goes through the pipe, so a Python traceback ends up on the standard error of the test process. The message should say so, and a shared constant, `kNoOutput`, keeps the wording the same in both places.

Failure reports are not exercised while everything passes, so the helpers need a small test of their own. It should pin the exact text for one differing pixel and for a size difference, because those are the two forms of report from `SamePixels`. For `ReadPixels` it should accept a correct answer that includes 4294967295, the largest pixel word, and refuse both the short and the long answer with the messages described above. The size case uses two bitmaps with explicit sizes, so it does not rest on what a default-constructed `Bitmap` reports.

No expected pixel value changes, and each old comparison is still made, now together with the full size. `BakeChannelRules` differs slightly in flow: a wrong size no longer stops the loop, so the remaining cases are still reported. That is safe because nothing after the comparison reads the result. The comment there about asserting the size first would no longer be true, so it has to be reworded along with the check.

@@ -68,7 +68,71 @@
     return text + "]";
 }
 
+// RunPython returns an empty text for a script that failed and for one that could not be started.
+const char kNoOutput[] = "the script failed or could not be started; a Python traceback goes to stderr";
+
+// Whether got has the size and the pixels of want. A failure gives both sizes, or counts the
+// differing pixels and shows the first five.
+::testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want)
+{
+    // The sizes are compared first, because the loop reads both bitmaps over the extent of want.
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", want "
+                                             << want.width << "x" << want.height;
+    int32_t mismatches = 0;
+    std::string details;
+    char line[80];
+    for (int32_t y = 0; y < want.height; y++)
+        for (int32_t x = 0; x < want.width; x++)
+            if (got.Row(y)[x] != want.Row(y)[x] && mismatches++ < 5) {
+                std::snprintf(line, sizeof line, "\n  pixel %d,%d: 0x%08X want 0x%08X", x, y, got.Row(y)[x],
+                              want.Row(y)[x]);
+                details += line;
+            }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of " << want.width * want.height
+                                         << " pixels differ" << details;
+}
+
+// Reads the decimal pixel words printed by a script into out, which already has the expected size.
+// Too few words are a failure, and so is anything but blanks after the last one.
+::testing::AssertionResult ReadPixels(const std::string& text, Bitmap& out)
+{
+    const char* at = text.c_str();
+    for (int32_t y = 0; y < out.height; y++)
+        for (int32_t x = 0; x < out.width; x++) {
+            char* end = nullptr;
+            out.Row(y)[x] = uint32_t(std::strtoul(at, &end, 10));
+            if (end == at)
+                return ::testing::AssertionFailure() << "no number for pixel " << x << "," << y << "; text left: "
+                                                     << text.substr(size_t(at - text.c_str()), 40);
+            at = end;
+        }
+    size_t rest = text.find_first_not_of(" \n", size_t(at - text.c_str()));
+    if (rest != std::string::npos)
+        return ::testing::AssertionFailure() << "text left after the last pixel: " << text.substr(rest, 40);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The reports of the two helpers above, which do not show while the other tests pass.
+TEST(ImageCompare, PixelReportsNameTheFault)
+{
+    Bitmap want = OnePixel(0xFF102030u);
+    EXPECT_TRUE(SamePixels(want, want));
+    EXPECT_STREQ(SamePixels(OnePixel(0xFF1A2030u), want).message(),
+                 "1 of 1 pixels differ\n  pixel 0,0: 0xFF1A2030 want 0xFF102030");
+    EXPECT_STREQ(SamePixels(Bitmap(2, 1), want).message(), "size 2x1, want 1x1");
+
+    Bitmap answer(2, 1);
+    EXPECT_TRUE(ReadPixels("1 4294967295\n", answer));
+    EXPECT_EQ(answer.Row(0)[0], 1u);
+    EXPECT_EQ(answer.Row(0)[1], 0xFFFFFFFFu);
+    EXPECT_STREQ(ReadPixels("1\n", answer).message(), "no number for pixel 1,0; text left: \n");
+    EXPECT_STREQ(ReadPixels("1 2 3\n", answer).message(), "text left after the last pixel: 3\n");
+}
 
 TEST(ImageCompare, PsnrOfOneRedDifferenceMatchesTheWorkedFigures)
 {
@@ -148,7 +212,7 @@
                          "print(repr(10 * math.log10(65025 / (plain / (n * 3)))),"
                          " repr(10 * math.log10(65025 / (perc / n))))\n";
     std::string output = OracleProcess::RunPython("psnr.py", script);
-    ASSERT_FALSE(output.empty());
+    ASSERT_FALSE(output.empty()) << kNoOutput;
     double plain = 0, perceptual = 0;
     // Both figures must be parsed before they are compared, or a Python error text would be tested
     // as two zeros.
@@ -166,11 +230,11 @@
     Bitmap normal = OnePixel(0x7F8080FFu);
     Bitmap out;
     normal.BakeBasisWeightsTo(3, out, kAxes, true, false);
-    EXPECT_EQ(out.Row(0)[0], 0x7F0000FFu);
+    EXPECT_TRUE(SamePixels(out, OnePixel(0x7F0000FFu))) << "squared";
     normal.BakeBasisWeightsTo(3, out, kAxes, false, false);
-    EXPECT_EQ(out.Row(0)[0], 0x7F0101FDu);
+    EXPECT_TRUE(SamePixels(out, OnePixel(0x7F0101FDu))) << "not squared";
     // The source must be unchanged after both bakes, since the destination is a separate bitmap.
-    EXPECT_EQ(normal.Row(0)[0], 0x7F8080FFu);
+    EXPECT_TRUE(SamePixels(normal, OnePixel(0x7F8080FFu))) << "source after both bakes";
 }
 
 TEST(ImageCompare, BakeChannelRules)
@@ -203,9 +267,8 @@
     for (const Case& c : cases) {
         Bitmap out;
         OnePixel(c.source).BakeBasisWeightsTo(c.count, out, basis, true, c.unsignedZ);
-        // The size is asserted first because the next line reads pixel 0.
-        ASSERT_EQ(out.width, 1) << c.what;
-        EXPECT_EQ(out.Row(0)[0], c.expected) << c.what << std::hex << " got " << out.Row(0)[0];
+        // The comparison includes the size, so a result of another size is reported and not read.
+        EXPECT_TRUE(SamePixels(out, OnePixel(c.expected))) << c.what;
     }
 }
 
@@ -230,11 +293,8 @@
     // Source and destination are the same object here. A pixel must therefore be read in full
     // before it is overwritten, and preparing the destination must not lose the source.
     aliased.BakeBasisWeightsTo(4, aliased, basis, true, true);
-    for (int32_t y = 0; y < 5; y++)
-        for (int32_t x = 0; x < 7; x++) {
-            EXPECT_EQ(inPlace.Row(y)[x], expected.Row(y)[x]);
-            EXPECT_EQ(aliased.Row(y)[x], expected.Row(y)[x]);
-        }
+    EXPECT_TRUE(SamePixels(inPlace, expected)) << "baked in place";
+    EXPECT_TRUE(SamePixels(aliased, expected)) << "baked with the source as destination";
 
     // An empty source empties the destination.
     Bitmap destination = RandomBitmap(3, 3, 4);
@@ -260,6 +320,9 @@
         bool square = flags & 1;
         bool unsignedZ = flags & 2;
         for (int32_t count : { 3, 4 }) {
+            // Every failure below then says which of the runs it belongs to.
+            SCOPED_TRACE("count " + std::to_string(count) + (square ? ", squared" : ", not squared") +
+                         (unsignedZ ? ", unsigned z" : ", signed z"));
             Bitmap out;
             source.BakeBasisWeightsTo(count, out, basis, square, unsignedZ);
             std::string basisText = "[";
@@ -302,24 +365,12 @@
                 "    out.append(a << 24 | byte(w[0]) << 16 | byte(w[1]) << 8 | byte(w[2]))\n"
                 "print(' '.join(str(v) for v in out))\n";
             std::string output = OracleProcess::RunPython("bake.py", script);
-            ASSERT_FALSE(output.empty());
-            const char* at = output.c_str();
-            int32_t mismatches = 0;
-            for (int32_t y = 0; y < source.height; y++)
-                for (int32_t x = 0; x < source.width; x++) {
-                    char* end = nullptr;
-                    uint32_t want = uint32_t(std::strtoul(at, &end, 10));
-                    // If no digits could be read, the output was shorter than the bitmap. Stopping
-                    // here keeps missing numbers from being compared as zeros.
-                    ASSERT_NE(end, at);
-                    at = end;
-                    // The counter goes up on every mismatch, but only the first five are reported
-                    // in detail; the check after the loops fails for any number of them.
-                    if (out.Row(y)[x] != want && mismatches++ < 5)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " flags " << flags << " count " << count
-                                      << std::hex << ": " << out.Row(y)[x] << " want " << want;
-                }
-            EXPECT_EQ(mismatches, 0);
+            ASSERT_FALSE(output.empty()) << kNoOutput;
+            // The whole answer is read before any pixel is compared. Stopping on a damaged one keeps
+            // missing numbers from being compared as zeros.
+            Bitmap want(source.width, source.height);
+            ASSERT_TRUE(ReadPixels(output, want));
+            EXPECT_TRUE(SamePixels(out, want));
         }
     }
 }
